The test that cancels a report run and then prints again creates sixty titles, but it only looks for TIT-1 and TIT-60 in the resulting PDF. A print that lost any of the titles in between would still pass, and that is the damage a badly cleaned-up cancel could cause. The test should fail unless the print contains the full set of sixty titles. A print made straight after a cancelled preview, with no other run in between, needs the same guarantee. Only the tests change, and they must pass against the report as it stands.

The cancel test creates sixty titles, TIT-1 to TIT-60, so that the cancel lands before the last row is read. Later it prints without cancelling and reads the text of the last PDF into texto. The two checks on that text are weaker than the data behind them. One looks for "TIT-1" followed by a newline or a space, and the other looks for "TIT-60". Nothing asks about the fifty-eight titles between those two.

This matters because of what a cancel can leave behind. Report::cancel() stops a production at its next row or page, and the next production has to start clean. If it did not, the likely symptom would be a report with rows missing, for instance because the rows already read were not read again. The first and last titles alone cannot rule that out.

Take a text that holds TIT-1 followed by a space, then TIT-60, and no other title. Under the present checks both conditions are true and the test passes. If I collect the numbers from the same text, I get the set {1, 60}. Compared with the set of 1 to 60, that fails, which is the right answer for a print that lost fifty-eight titles.

I could keep contains and loop over the sixty numbers, but the substring problem then applies to more of them. "TIT-1" is a prefix of TIT-10 to TIT-19, which is why the present check insists on a newline or a space after it. "TIT-2" to "TIT-6" have the same difficulty. Reading the numbers out of the text avoids this. The pattern TIT-(\d+) is greedy, so it takes the whole run of digits, and a text with "TIT-10" but no "TIT-1" yields {10}, never 1. The comparison also works in the other direction, because a number that was never created makes the sets differ.

I use a std::set, so the order of the rows and repeated mentions of a number make no difference. That is deliberate. The test is about whether every title reaches the paper, and the order of titles within a client, or a number printed in a second place, is a matter of design that I do not want to pin down here. The price is that a title printed twice is not detected, and I accept that.

The expected set should come from the same place as the titles. If the test body created sixty titles and a separate loop listed sixty numbers, the two could drift apart when someone changes the count. So one fixture helper, criaTitulos, creates the titles and returns their numbers, and a second one, numerosImpressos, extracts the numbers from a text. Both tests pass 60 to criaTitulos, and the comment about sixty titles giving the production enough rows stays true.

There is a second gap. In the existing test, pdfs must hold two names, the cancelled print's and the complete one's, so the complete print comes after a cancelled print. A print that follows a cancelled preview directly is a different sequence. Preview and print probably go through different device handling, and a run in between could clear up whatever the preview left. I therefore add a test in which the only run before the print is the cancelled preview.

I considered putting an extra complete print into the existing test, between its two cancelled runs. That would change the file count it asserts. It would also make the second cancelled run start after a full production, which could alter when the progress window gets its click. A separate test leaves that sequence as it is, and its name says what broke if it fails. It uses CancelaNoProgresso and NoPreview inside a block, so both are destroyed before the print starts and nothing cancels that print.

The new test first asserts that the cancel button was clicked exactly once, since without a cancel the rest would prove nothing. It then expects a single printed design, ppRelatorioClienteSimples, which is the simple client design that titles of index 1 get under the client break. It also expects one PDF name, because a preview does not go to the printer. After that it compares the full set of numbers and checks that no message and no error appeared.

The remaining assumption is that the text of the PDF keeps each number in one piece and apart from the next column. The present checks already rely on that for TIT-1 and TIT-60, and the numbers between them are no longer than TIT-60, so I expect it to hold for them too. Both set comparisons add the extracted text to their failure message, so a missing title can be looked up directly. The change needs QRegularExpression and the standard set header, and the report code itself is untouched.

@@ -13,9 +13,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "db/query.h"
 #include "f_preview.h"
@@ -220,6 +222,29 @@
         for (const Linha& l : Linhas(q))
             r.append(QString::fromStdString(l.txt("CHAVE") + ":" + l.txt("NUMERO") + l.txt("CARACTER")));
         return r;
+    }
+
+    // Makes the titles TIT-1 to TIT-n and returns their numbers, for comparison with
+    // numerosImpressos().
+    std::set<int> criaTitulos(int n)
+    {
+        std::set<int> numeros;
+        for (int i = 1; i <= n; ++i) {
+            base->titulo({.numero = "TIT-" + std::to_string(i)});
+            numeros.insert(i);
+        }
+        return numeros;
+    }
+
+    // The numbers of the titles "TIT-n" found in a text. The pattern takes every digit, so TIT-10
+    // never counts as TIT-1. Order and repetition are not kept.
+    static std::set<int> numerosImpressos(const QString& texto)
+    {
+        static const QRegularExpression titulo(QStringLiteral("TIT-(\\d+)"));
+        std::set<int> numeros;
+        auto achados = titulo.globalMatch(texto);
+        while (achados.hasNext()) numeros.insert(achados.next().captured(1).toInt());
+        return numeros;
     }
 
     // Runs inside the print dialog handler each time a design is accepted; it is empty unless a
@@ -852,8 +877,7 @@
 {
     // Sixty titles give the production enough rows that the cancel lands before the last one is
     // read.
-    for (int i = 1; i <= 60; ++i)
-        base->titulo({.numero = "TIT-" + std::to_string(i)});
+    const std::set<int> numeros = criaTitulos(60);
     abre();
     {
         CancelaNoProgresso cancela;
@@ -884,9 +908,29 @@
     // Two names: the cancelled print's and this one.
     ASSERT_EQ(pdfs.size(), 2);
     const QString texto = textoPdf(pdfs.last());
-    // "TIT-1" is followed by a newline or a space, so that TIT-10 to TIT-19 do not count as TIT-1.
-    EXPECT_TRUE(texto.contains("TIT-1\n") || texto.contains("TIT-1 ")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("TIT-60")) << texto.toStdString();
+    // The whole set, so a title lost between the first and the last is noticed too.
+    EXPECT_EQ(numerosImpressos(texto), numeros) << texto.toStdString();
+    EXPECT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
+}
+
+// The print is the very next run after the cancelled preview, so no other run can clear what the
+// preview left behind.
+TEST_F(Execucao, ImpressaoLogoAposPreviewCanceladoEhCompleta)
+{
+    const std::set<int> numeros = criaTitulos(60);
+    abre();
+    {
+        CancelaNoProgresso cancela;
+        NoPreview preview;
+        visualiza();
+        ASSERT_EQ(cancela.cliques(), 1);
+    }
+    imprime();
+    ASSERT_EQ(impressos, QStringList{"ppRelatorioClienteSimples"});
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString texto = textoPdf(pdfs.first());
+    EXPECT_EQ(numerosImpressos(texto), numeros) << texto.toStdString();
+    EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
 }
 
